The tests for the in-place edit cover its endings unevenly. A scroll and a wheel notch are tried only with a parent that agrees, and a layout only with one that refuses. Moving to another day and cancelling are not tried at all. A fault in one of those combinations could lose or wrongly keep what the user typed, and no test would notice. Please check a scroll, a wheel notch, a layout and a change of day, each with an agreeing and a refusing parent, and check that a cancel drops the text. Keep the check for the window's destruction.

The present tests open an in-place edit, type something, end the edit in some way and then look at the appointment's description. What they try is a handful of separate combinations. The opening test ends its edit with a line scroll and expects the typed text and one update notice. The wheel test does the same with a wheel notch, without counting notices. The refusal test uses a layout and a parent that answers -1.

Set side by side, the gaps are easy to see. Of the three ways of ending, two are tried with an agreeing parent only and the third with a refusing one only. If a scroll ignored the parent's refusal, or if a layout closed the edit and lost accepted text, these tests would still pass. The two outcomes matter equally to a user, because one loses typing and the other files something the application has rejected.

Two further endings have no check. CDARAPlannerView documents that an open edit is applied when the shown days change, and CDARAAppointment::EndEdit documents that its bCancel argument drops the text. Both are promises about the same typed string, so they belong with the others.

I prefer one table to several more small tests. Each row holds a name and a way of ending the edit, and an inner loop runs the row once with a parent that agrees and once with one that refuses. Four endings and two answers give eight combinations, all held to the same three expectations: the edit is gone, the parent was told or asked once, and the description is the right one. Writing these out as separate tests would repeat the opening steps eight times and would make it easy to leave a combination out again.

The way of ending is a plain function pointer that takes the planner, filled from lambdas without captures. I considered storing a message and its parameters in the row, which would suit the scroll and the wheel. A layout and a change of day are direct calls on CDARAPlannerManagerCtrl, though, so the table would need a second mechanism for them. The function pointer covers all four in the same form.

Take the scroll with a refusing parent as an example. Under the present lines the only scroll in these tests runs with a catcher that answers 0, so "Review" becomes "Budget review" and one update is counted. Nothing says what follows an answer of -1. Under the new lines the same SB_LINEDOWN also runs with -1 as the answer to the before-update message. The edit must be closed, the count must be 1 and the description must still be "Review".

The layout is the opposite example. Today AdjustLayout(FALSE) is tried with "Cancelled" typed and a refusal, and the description stays "Review". The new table keeps that check, with "Budget review" as the typed text. It adds the accepted run, where the description must become "Budget review" and the update message must arrive once.

The notice that I count depends on the answer. When the parent agrees I count DARA_PLANNER_UPDATE_APPOINTMENT, which is sent after the filing, and when it refuses I count DARA_PLANNER_BEFORE_UPDATE_APPOINTMENT, which carries the refusal. Watching both at once is not possible with the existing helper. ClickCatcher keeps a single static pointer to the current instance, so a second catcher on the same host would make the window procedure call itself. One catcher for each run is enough, and it is destroyed before the next run begins.

Because all runs share one window, each has to start from the same state. The scroll moves the rows from offset 18 to 19, the wheel notch moves them the other way, and the change of day takes the appointment out of the view. Each run therefore clears the selection, puts the description back to "Review", shows 8 May again and lays the view out. Then it scrolls to nine o'clock and paints. The paint has to come last, since the click is aimed at the text rectangle that painting leaves behind. The explicit layout is there because SetDate is called without a redraw, and the thumb scroll may do nothing when the offset is already 18.

The scroll and the paint already stand at the end of SetUp, so I move them into a small fixture helper, ShowMorning, which SetUp calls in the same position. The order of work in SetUp does not change. Opening the edit also becomes a helper. OpenEdit clicks the text, delivers the timer message, types the given string and returns the edit's handle, or null when no edit appeared. Returning the handle lets each test assert on it directly, so a failed opening stops the test at the right line.

The opening test loses its scroll ending to the table, where the same three checks are made. It still needs an ending of its own, because I do not want to leave an edit open while the fixture is torn down. That makes it the natural place for the cancel. It types "Budget review", calls EndEdit(TRUE), and then expects no edit, the description "Review" and no question to the parent. A count of 0 matters here, since a cancel that still asked the parent would be a fault even if the text came back unchanged.

The window's destruction stays outside the table. DestroyWindow takes the appointments with it, so the description cannot be read afterwards, and no later run could use the window. Its test keeps the wheel notch and the paint before the click, so it still shows that the edit opens at the text's new place after the rows have moved. From there on the checks are unchanged: one update notice and an empty storage.

The change of day is the only row that rests on documented behaviour with no test behind it so far. The header says that when the shown days change, an open edit is applied and the window then queries the new range. I use 9 May, which the single-day view does not show, because a date already shown would only move the date. The appointment remains in the storage while it is out of view, so its description can still be read after the move.

In a failure message the row's name alone would not say which half of the run went wrong, so I append the parent's answer to it. A failure then reads, for instance, "a layout, refused". The comment at the top of the file mentions only a scroll as the ending that files the text, so I extend it to the endings now covered. Only the tests change, and the planner itself is not touched.

@@ -1,8 +1,9 @@
 // The day view's answers to the mouse and keys through the planner window's
 // own messages: the in-place edit a release on a selected appointment's text
-// arms (and a double click stops), its text filed when a scroll ends it (the
-// parent may refuse), the rows following the keyboard selection, and the
-// all-day area's bars stretched by their left and right edges.
+// arms (and a double click stops), its text filed when a scroll, a wheel
+// notch, a layout, another day or the window's end closes it (the parent may
+// refuse) and dropped by a cancel, the rows following the keyboard selection,
+// and the all-day area's bars stretched by their left and right edges.
 #include "officeui/planner/DARAPlannerHelpers.h"
 #include "officeui/planner/DARAPlannerManagerCtrl.h"
 #include "PlannerTestSupport.h"
@@ -35,11 +36,15 @@
         m_planner->SetTimeDelta(1, FALSE);  // 30-minute rows
         m_planner->SetDate(D(2023, 5, 8), FALSE);
         m_app = Add(D(2023, 5, 8, 10), D(2023, 5, 8, 11), FALSE, L"Review");
+        ShowMorning();
+    }
+    CDARAPlannerView* View() const { return m_planner->GetCurrentView(); }
+    // Nine o'clock in the first row, and painted: the text rectangles come from painting.
+    void ShowMorning() const
+    {
         View()->OnVScroll(SB_THUMBPOSITION, kNineOClockRow);
-        // The text rectangles come from painting.
         m_planner->SendMessage(WM_PAINT);
     }
-    CDARAPlannerView* View() const { return m_planner->GetCurrentView(); }
     void Click(CPoint point) const
     {
         Send(WM_LBUTTONDOWN, MK_LBUTTON, point);
@@ -57,6 +62,17 @@
     // The in-place edit is found as the planner's child with control id 2; null means no edit is
     // open.
     HWND Edit() const { return ::GetDlgItem(m_planner->GetSafeHwnd(), 2); }
+    // Opens the edit with a click on the text and the timer's tick, and types into it; null when
+    // none opened.
+    HWND OpenEdit(LPCWSTR typed) const
+    {
+        Click(Text());
+        FireEditTimer();
+        const HWND edit = Edit();
+        if (edit)
+            ::SetWindowTextW(edit, typed);
+        return edit;
+    }
 
     CDARAAppointment* m_app = nullptr;
 };
@@ -88,32 +104,22 @@
     m_planner->ScreenToClient(&rect);
     EXPECT_TRUE(rect.PtInRect(Text())) << Str(rect);
 
-    // A scroll applies what was typed and files it.
-    ClickCatcher updates(m_host->Get(), CDARAPlannerManagerCtrl::DARA_PLANNER_UPDATE_APPOINTMENT, -1, 0);
+    // A cancel drops what was typed, and the parent is not even asked.
+    ClickCatcher before(m_host->Get(), CDARAPlannerManagerCtrl::DARA_PLANNER_BEFORE_UPDATE_APPOINTMENT, -1, 0);
     ::SetWindowTextW(edit, L"Budget review");
-    ::SendMessageW(m_planner->GetSafeHwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
+    m_app->EndEdit(TRUE);
     EXPECT_EQ(Edit(), nullptr);
-    EXPECT_EQ(m_app->GetDescription(), CString(L"Budget review"));
-    EXPECT_EQ(updates.Count(), 1);
-}
-
-// Two more ways for an edit to end with its text kept: a wheel notch, and the destruction of the
-// planner window while the edit is still open.
-TEST_F(PlannerDayInteraction, AWheelTurnOrTheWindowsEndAppliesTheText)
-{
-    Click(Text());
-    FireEditTimer();
-    ASSERT_NE(Edit(), nullptr);
-    ::SetWindowTextW(Edit(), L"Review moved");
+    EXPECT_EQ(m_app->GetDescription(), CString(L"Review"));
+    EXPECT_EQ(before.Count(), 0);
+}
+
+// The destruction of the planner window ends an open edit with its text kept, here one opened after
+// a wheel notch has moved the rows.
+TEST_F(PlannerDayInteraction, TheWindowsEndAppliesTheText)
+{
     ::SendMessageW(m_planner->GetSafeHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    EXPECT_EQ(Edit(), nullptr);
-    EXPECT_EQ(m_app->GetDescription(), CString(L"Review moved"));
-
     m_planner->SendMessage(WM_PAINT);  // the text's new place
-    Click(Text());
-    FireEditTimer();
-    ASSERT_NE(Edit(), nullptr);
-    ::SetWindowTextW(Edit(), L"Review kept");
+    ASSERT_NE(OpenEdit(L"Review kept"), nullptr);
     // The window's end files the text first; then its appointments go with it.
     ClickCatcher updated(m_host->Get(), CDARAPlannerManagerCtrl::DARA_PLANNER_UPDATE_APPOINTMENT, -1, 0);
     m_planner->DestroyWindow();
@@ -127,20 +133,46 @@
     EXPECT_EQ(all.GetSize(), 0);
 }
 
-// Refusal does not keep the edit open: it closes as usual, the parent is asked once, and the typed
-// text is dropped in favour of the old description.
-TEST_F(PlannerDayInteraction, TheParentMayRefuseTheEditedText)
-{
-    Click(Text());
-    FireEditTimer();
-    ASSERT_NE(Edit(), nullptr);
-    ClickCatcher before(m_host->Get(), CDARAPlannerManagerCtrl::DARA_PLANNER_BEFORE_UPDATE_APPOINTMENT, -1, -1);
-    ::SetWindowTextW(Edit(), L"Cancelled");
-    // A layout ends the edit as a scroll does.
-    m_planner->AdjustLayout(FALSE);
-    EXPECT_EQ(Edit(), nullptr);
-    EXPECT_EQ(before.Count(), 1);
-    EXPECT_EQ(m_app->GetDescription(), CString(L"Review"));
+// Each ending files the typed text when the parent agrees. Refusal does not keep the edit open: it
+// closes as usual, the parent is asked once, and the old description stays.
+TEST_F(PlannerDayInteraction, EachEndingFilesTheTextUnlessTheParentRefuses)
+{
+    struct Case {
+        const char* name;
+        void (*end)(CDARAPlannerManagerCtrl& planner);
+    } const cases[] = {
+        {"a line scroll",
+         [](CDARAPlannerManagerCtrl& planner) {
+             ::SendMessageW(planner.GetSafeHwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
+         }},
+        {"a wheel notch",
+         [](CDARAPlannerManagerCtrl& planner) {
+             ::SendMessageW(planner.GetSafeHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+         }},
+        {"a layout", [](CDARAPlannerManagerCtrl& planner) { planner.AdjustLayout(FALSE); }},
+        {"another day", [](CDARAPlannerManagerCtrl& planner) { planner.SetDate(D(2023, 5, 9), FALSE); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool refused : {false, true}) {
+            const std::string name = std::string(c.name) + (refused ? ", refused" : ", agreed");
+            // The run before may have changed the text, scrolled the rows or left the day.
+            m_planner->ClearAppointmentSelection(FALSE);
+            m_app->SetDescription(L"Review");
+            m_planner->SetDate(D(2023, 5, 8), FALSE);
+            m_planner->AdjustLayout(FALSE);
+            ShowMorning();
+            ASSERT_NE(OpenEdit(L"Budget review"), nullptr) << name;
+            // The host takes one catcher at a time: the question when it refuses, else the notice.
+            ClickCatcher parent(m_host->Get(),
+                                refused ? CDARAPlannerManagerCtrl::DARA_PLANNER_BEFORE_UPDATE_APPOINTMENT
+                                        : CDARAPlannerManagerCtrl::DARA_PLANNER_UPDATE_APPOINTMENT,
+                                -1, refused ? -1 : 0);
+            c.end(*m_planner);
+            EXPECT_EQ(Edit(), nullptr) << name;
+            EXPECT_EQ(parent.Count(), 1) << name;
+            EXPECT_EQ(m_app->GetDescription(), CString(refused ? L"Review" : L"Budget review")) << name;
+        }
+    }
 }
 
 // Each case breaks one condition for arming the timer, or stops it afterwards, while the
